The window tests never check that setting a new listener on a channel replaces the earlier one, or that an empty function removes it. Cover both with refused closes of the window, because an application that changes its handler must not have one close request handled twice.

A channel's contract says that setListener replaces the one listener and that an empty function removes it. The opening comment of these tests only says that requests come back as events to a listener, and does not say what happens when a second one is set. A plug-in that collected listeners, or that called an empty std::function, would break the contract without any case here failing.

I use the window manager channel and a prevented close as the trigger. Each call to close() is then a single request that leaves the window alive, so the same test can repeat it under a different listener. Drag events on the file drop channel would also work, but they need mime data and two event objects per round, which hides the point. I set the prevention directly on the window with setPreventClose, because the subject is the listener and not the channel's own method for it.

Three rounds are enough. After the first refused close, the first list holds "close" once. After the second listener is set and the window is closed again, the first list must still count 1 and the second must count 1. If the plug-in kept both listeners, the first count would be 2. After an empty function is set, a third close must leave both counts at 1. If the plug-in called the empty function unchecked, std::bad_function_call would be thrown instead.

I count "close" by name and do not compare whole lists, because the channel may report other events, such as a change of activation, which depend on the platform. The third round also checks that close() still returns false and that the window stays visible, since refusing a close must not depend on anyone listening. Only the tests change, and I add a sentence on the single listener to the opening comment so that it states the rule the new case pins down.

@@ -1,7 +1,8 @@
 /*
  * Drives a HostWindow inside the test process through showing, closing, file drops and changes of
  * theme. Requests mostly go in through channel calls and come back as events to a listener, while
- * windowDestroyed tells of the window's end. The fixture serves most tests; the last two build
+ * windowDestroyed tells of the window's end. A channel keeps one listener, the one set last.
+ * The fixture serves most tests; the last two build
  * their own window because they need another order of creation or destruction. The application
  * palette is shared by the whole process, so tests that change it put it back.
  */
@@ -92,6 +93,32 @@
     const OrvantaChannelReply late = call(OrvantaChannels::kWindowManager, "show");
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.errorCode, QStringLiteral("no_window"));
+}
+
+TEST_F(HostWindowTest, OnlyTheListenerSetLastHearsARefusedClose)
+{
+    m_window->showFirstFrame();
+    m_window->setPreventClose(true);
+    OrvantaNativeChannel& manager = channel(OrvantaChannels::kWindowManager);
+    QStringList first;
+    QStringList second;
+    manager.setListener(
+        [&first](const QString& event, const QVariantMap&) { first.append(event); });
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(first.count(QStringLiteral("close")), 1);
+
+    manager.setListener(
+        [&second](const QString& event, const QVariantMap&) { second.append(event); });
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(first.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("close")), 1);
+
+    // An empty function removes the listener; the close is refused all the same.
+    manager.setListener({});
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(first.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("close")), 1);
 }
 
 TEST_F(HostWindowTest, AllowedCloseEndsTheWindow)
